The VIP case tests link a circuit's sensor to one fixed case number, so a handler that always answered with that number would go unnoticed. Cover a sensor on the circuit's second case, asked for by sensor address and by role and indexes.

Case_sensor() writes the sensor link and both alarm limits at index CA - 1, so it can only set up the case that CA names. A test built on it can expect no other case number in the reply. If the handler found the right circuit but filled in a constant case number, or read the link of a fixed case, those expectations would probably still hold.

I give Case_sensor an optional case number that defaults to CA. Calls without an argument write the same elements as before, so the tests that use them keep their setup. The alternative is to write the link and the limits by hand in the new test, but that repeats the helper's setup and could drift away from it. The target temperature, the defrost count and the defrost type are indexed by group and circuit only, so they stay as they are. The two limits have to move together with the link, because otherwise the new case would keep whatever limits the database defaults give it.

For example, Case_sensor() writes SENSOR to rfct_case_temp(SG - 1, CT - 1, CA - 1). Case_sensor(2) writes it to index 1 of the last dimension instead. The request {2, 1, 0, 1} should then give {1, SG, CT, 2} in bytes 21 to 24 and {SG, CT, 2} in bytes 29 to 31. The sensor number in byte 15 and the value 345 at byte 33 belong to the sensor, not to the case, so they should not depend on which case holds the link.

The test should also pin down the request by role 0, with {SG, CT, 2} as its indexes. It compares the length and everything from byte 15 on with the reply to the address form, as the check for the other case already does. I assert a minimum length first, so that an empty reply stops the test before the fields are read. I leave the limit texts out of the direct checks, since this test is about the case number. The handler probably needs no configured case count to find the link, but that still has to be checked when the test runs.

@@ -42,15 +42,15 @@
         return Vip_request(14, p, len);
     }
     // A circuit's case sensor with no alarm limits and no defrost starts.
-    static void Case_sensor()
+    static void Case_sensor(int ca = CA)
     {
-        pv::raw::rfct_case_temp(SG - 1, CT - 1, CA - 1) = SENSOR;
+        pv::raw::rfct_case_temp(SG - 1, CT - 1, ca - 1) = SENSOR;
         pv::raw::rfct_target_temp(SG - 1, CT - 1) = 350;
         pv::raw::rfct_defr_num_per_day(SG - 1, CT - 1) = 0;
         pv::raw::rfct_defr_type(SG - 1, CT - 1) = 1;
         // 0xFFFF means no limit, and the reply then carries a single space as the limit's text.
-        pv::raw::almr_lo_case_temp(SG - 1, CT - 1, CA - 1) = 0xFFFF;
-        pv::raw::almr_hi_case_temp(SG - 1, CT - 1, CA - 1) = 0xFFFF;
+        pv::raw::almr_lo_case_temp(SG - 1, CT - 1, ca - 1) = 0xFFFF;
+        pv::raw::almr_hi_case_temp(SG - 1, CT - 1, ca - 1) = 0xFFFF;
     }
 };
 }  // namespace
@@ -102,6 +102,21 @@
     EXPECT_EQ(by_role.len(), r.len());
     // Compared from byte 15, the sensor number, to the end: both request forms must give the same
     // details.
+    EXPECT_EQ(by_role.Bytes(15, r.len() - 15), r.Bytes(15, r.len() - 15));
+}
+
+TEST_F(VipCase, SensorOfSecondCase)
+{
+    // This test links no sensor to case CA, so a reply that always named that case would fail.
+    Case_sensor(2);
+    VIP_REPLY r = Case({2, 1, 0, 1});
+    ASSERT_GT(r.len(), 35);
+    EXPECT_EQ(r.b[15], SENSOR);
+    EXPECT_EQ(r.Bytes(21, 4), (std::vector<uint8_t>{1, SG, CT, 2}));
+    EXPECT_EQ(r.Bytes(29, 3), (std::vector<uint8_t>{SG, CT, 2}));
+    EXPECT_EQ(r.Be16(33), 345);
+    VIP_REPLY by_role = Vip_request(14, {0, 0, 0, 0, SG, CT, 2}, 15);
+    EXPECT_EQ(by_role.len(), r.len());
     EXPECT_EQ(by_role.Bytes(15, r.len() - 15), r.Bytes(15, r.len() - 15));
 }
 
